While one hidden program is being waited for, the host can start another, and the search for a console to keep then runs at the same time as the decision how to start the next program. The two can disturb each other: a console just found is let go again, or is judged lost although it is there. Once found, a console must stay kept and be reused reliably.

`KeepUntilEnd` runs on the `std::jthread` that `KeepThatOf` returns, while `CreationFlags` runs on the thread that starts programs. They share `kept_`, `inputCodePage_` and `outputCodePage_`, and they also share the process's one console attachment, yet nothing orders their access. `StartedProgram::Wait` serves user interface events and calls `meanwhile`, so a second hidden program can probably be started, and waited for, while the first program's thread is still trying to attach. That is a plain data race on the members, and the console calls can also interleave badly.

The simplest case needs one such thread. Suppose `AttachConsole` has just succeeded, so `kept_` is true, but `inputCodePage_` still holds its initial 0. If `CreationFlags` runs now, it calls `SetConsoleCP(0)`, which probably fails. It then sets `kept_` to false and returns `CREATE_NO_WINDOW`, although this process is attached to a good console. With the new lines, `CreationFlags` sees either the state before the attachment, with `kept_` false, or the finished state with `kept_` true and both code pages read, for example 850. In the second case it restores 850 and returns 0, provided that the console still answers.

The second case has two threads. Both find `kept_` false, and the first attaches to its program's console. The second then calls `FreeConsole`, which drops that console, and its own `AttachConsole` may return FALSE because its program has none yet. Depending on which assignment comes last, `kept_` ends up false, or true with no console behind it. With the new lines, the check of `kept_`, the `FreeConsole` and the `AttachConsole` form one step. The second thread therefore either makes its attempt before the first attaches, or finds `kept_` true and returns without touching the console. It also no longer reads the code pages again for a console that another thread has already recorded.

Making `kept_` atomic would cure the race on the flag but not these sequences, because the attachment and the code pages must change together with it. I therefore use a mutex. It can live at file scope, since the console it guards belongs to the whole process and not to one object. I hold it for one attempt at a time and release it before `WaitForSingleObject`, so a program that never makes a console does not block `CreationFlags` for all 200 tries. The starting thread can still have to wait for one slow `AttachConsole`, which I accept. `SurviveInterrupts` takes no lock, so an interrupt cannot deadlock on it.

The limit of 200 tries, the pause of 5 milliseconds and the early return when the program ends stay as they are. A test cannot force the interleaving reliably, but it can start and wait for a second hidden console program from within the `meanwhile` of the first, repeat that many times, and check that both waits deliver the right exit codes. A run under a tool that checks for data races would say more about the shared members.

@@ -3,6 +3,7 @@
 
 #include <sddl.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "windows/adapters/ProgramSearch.h"
@@ -109,16 +110,24 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Guards this process's one console and what is known of it: while one hidden program is waited for, and a thread looks
+// for its console, the next one can be started.
+std::mutex consoleMutex;
+
 }  // namespace
 
 DWORD HiddenConsole::CreationFlags() {
+  const std::scoped_lock lock(consoleMutex);
   // A batch file's "chcp" would decide how the next one is read.
   kept_ = kept_ && SetConsoleCP(inputCodePage_) != FALSE && SetConsoleOutputCP(outputCodePage_) != FALSE;
   return kept_ ? 0 : CREATE_NO_WINDOW;
 }
 
 std::jthread HiddenConsole::KeepThatOf(HANDLE process, DWORD id) {
-  if (kept_) return {};
+  {
+    const std::scoped_lock lock(consoleMutex);
+    if (kept_) return {};
+  }
   try {
     return std::jthread([this, process, id] { KeepUntilEnd(process, id); });
   } catch (const std::system_error&) {
@@ -129,15 +138,22 @@
 void HiddenConsole::KeepUntilEnd(HANDLE process, DWORD id) {
   constexpr DWORD kTryEvery = 5;  // milliseconds
   constexpr int kTries = 200;     // a program with windows never makes a console
-  for (int tries = 0; tries < kTries && !kept_; ++tries) {
-    FreeConsole();  // a process can be attached to one console only
-    kept_ = AttachConsole(id) != FALSE;
-    if (!kept_ && WaitForSingleObject(process, kTryEvery) == WAIT_OBJECT_0) return;
-  }
-  if (!kept_) return;
-  inputCodePage_ = GetConsoleCP();
-  outputCodePage_ = GetConsoleOutputCP();
-  SetConsoleCtrlHandler(SurviveInterrupts, TRUE);
+  for (int tries = 0; tries < kTries; ++tries) {
+    {
+      const std::scoped_lock lock(consoleMutex);
+      if (kept_) return;  // another program's came first
+      FreeConsole();      // a process can be attached to one console only
+      if (AttachConsole(id) != FALSE) {
+        inputCodePage_ = GetConsoleCP();
+        outputCodePage_ = GetConsoleOutputCP();
+        SetConsoleCtrlHandler(SurviveInterrupts, TRUE);
+        kept_ = true;
+        return;
+      }
+    }
+    // Not under the lock: the next program's start would have to wait, too.
+    if (WaitForSingleObject(process, kTryEvery) == WAIT_OBJECT_0) return;
+  }
 }
 
 NoStreams::NoStreams() {
